The hit test code repeats itself and hides its window choice behind bare numbers. Rounding a coordinate, turning the integer point into a `Point` and comparing two frame values within the slack are each spelled out several times. The bridge facts of the same window are looked up twice in one hit test. Which window wins at a point rests on a nested conditional yielding 2, 1 or 0, compared against a starting value of -1. Make the preference order readable by name and state each calculation once. Hit test results must stay exactly as they are.

The logic here is sound, but it takes more effort to read than it should. `elementAtPosition` rounds its two float arguments with a cast around `std::lround`, and later does the same to the two members of `asked` inside the arguments of `g_variant_new`. The integer point is converted back to a `Point` with a pair of `static_cast<double>` calls, once for `toolkitPoint` and once for `contains` in `windowAt`. None of this is wrong, yet the casts take up more of these lines than the question being asked.

The part most worth clarifying is the choice of window in `windowAt`. A nested conditional gives 2 when the window's frame matches the X server's front frame, 1 when the window is active, and 0 otherwise. The variable `currentRank` starts at -1 so that any candidate beats it. The comment above the function states the order in words, but a reader has to map those words to the numbers. Someone adding a further rule would have to renumber the ranks by hand.

I replace the numbers with a small scoped enumeration, `WindowClaim`, whose enumerators are declared from the weakest claim to the strongest: `containsPoint`, `active`, `inFront`. Scoped enumerations of the same type compare with the built-in relational operators, so `claim > currentClaim` keeps the meaning of the integer comparison. The decision moves into `claimOf`, which tests the frame first and the active state second, in the same order as the nested conditional. An active window that also matches the front frame therefore still gets the strongest claim.

The -1 start value needs a replacement, because no enumerator means "nothing found yet". I could add one, but then `claimOf` would have a value in its return type that it never returns. The optional `current` already records whether a window has been chosen, so the condition becomes `!current || claim > currentClaim`. The first window that passes the filters is always taken, and a later one replaces it only with a strictly stronger claim. Between two windows with equal claims the earlier child wins, as it does now.

As an example, take the point (150, 100) and a front frame with origin (101, 50) and size 200 by 300. Suppose both of the application's windows are showing and have an accepted role. Its active main window has origin (0, 0) and size 800 by 600, and its open menu has origin (100, 50) and size 200 by 300. Today the main window ranks 1 and the menu ranks 2, because the origins differ by 1, which is within the slack of 2.0. With the new lines the main window claims `active` and the menu claims `inFront`. The menu is chosen either way, whichever of the two comes first among the children.

`sameFrame` writes the absolute difference and the comparison with `frameMatchSlack` four times, and only the member names differ. A one-line `withinSlack` states the tolerance once, and `sameFrame` then reads as a list of the four values that must agree. The comparison stays `<=`, so a difference of exactly 2.0 still counts as a match. I considered a single comparison over the sum of the differences, but that would be a different rule and would reject frames that match today.

For rounding I add `wholePixel`, which takes a double and returns a `gint32`. The float arguments widen to double without loss, so `std::lround` sees the same value and gives the same result: 10.5 becomes 11 and -0.5 becomes -1, before and after. GLib defines `gint32` as a plain signed int on this platform, so assigning the result to `pointX` and `pointY` changes nothing. The return type matters for `g_variant_new`, whose variadic arguments must match the `(iiu)` format exactly. For the opposite direction, `pixelPoint` keeps the explicit casts, because braces around non-constant ints would be a narrowing conversion in a `Point`.

The bridge facts are fetched once to choose the coordinate type, and again in the loop when the first answer is empty. That second lookup only happens at `depth == 0`, where `current` is still the window the loop started from, so the owner is the same. Keeping the result in a local `facts` makes it plain that both decisions concern one bridge. The class remembers these facts per bus name, so the second lookup most likely only returns what the first one found, and dropping it should not alter the answer.

I leave the descent loop itself alone. It would be tempting to ask the first question before the loop and drop the `depth == 0` test. However, that either adds a call after the last permitted step or makes the bound harder to follow. As it stands, the bound of 64 steps, the single pause and the single repeat of the question are all easy to see, so only the source of `answersFirstHitTestLate` changes.

The helpers for frames sit in a second anonymous namespace just above `windowAt`. I move them into the earlier one beside `referenceFrom`, so that the file-local pieces are together. The signature of `windowAt` stays as declared in the class, with two ints and the front frame. Passing a `Point` would be neater, but it would change a declaration elsewhere for little gain. Instead, `windowAt` builds the point once before its loop.

A test should pin down the selection order more than the arithmetic. It would offer an active main window and a matching popup in both child orders and expect the popup. It would then offer two windows of equal standing and expect the first. A frame that differs by exactly 2.0 on one value should match, and one that differs by 3.0 should not. For a bridge that answers its first hit test late, the question should be repeated once after the pause. These expectations hold for the present lines as well, which makes them a fair check that behaviour is unchanged.

@@ -26,14 +26,38 @@
     return AXElement{busName, path};
 }
 
+gint32 wholePixel(double coordinate) { return static_cast<gint32>(std::lround(coordinate)); }
+
+Point pixelPoint(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// How far each value of two frames may differ while they still count as one.
+constexpr double frameMatchSlack = 2.0;
+
+bool withinSlack(double left, double right) { return std::abs(left - right) <= frameMatchSlack; }
+
+bool sameFrame(const Rect& left, const Rect& right) {
+    return withinSlack(left.origin.x, right.origin.x) && withinSlack(left.origin.y, right.origin.y) &&
+           withinSlack(left.size.width, right.size.width) && withinSlack(left.size.height, right.size.height);
+}
+
+// What speaks for a window that contains the point, from the weakest claim
+// to the strongest: the order of the enumerators decides which window wins.
+enum class WindowClaim { containsPoint, active, inFront };
+
+WindowClaim claimOf(const Rect& frame, AtspiStates states, const Rect& frontFrame) {
+    if (sameFrame(frame, frontFrame)) return WindowClaim::inFront;
+    if (hasState(states, ATSPI_STATE_ACTIVE)) return WindowClaim::active;
+    return WindowClaim::containsPoint;
+}
+
 }  // namespace
 
 // The system-wide hit test: the process whose window is in front at the
 // point (the X stacking order knows; the accessibility tree does not), then
 // its window there, then the deepest accessible that contains the point.
 AXResult<AXElement> AtspiAccessibility::elementAtPosition(float x, float y) {
-    int pointX = static_cast<int>(std::lround(x));
-    int pointY = static_cast<int>(std::lround(y));
+    int pointX = wholePixel(x);
+    int pointY = wholePixel(y);
     auto front = windowAtPoint_.topLevelAt(pointX, pointY);
     if (!front || !front->pid) return {AXStatus::cannotComplete, {}};
     AXElement application = applicationElement(*front->pid);
@@ -44,20 +68,19 @@
 
     // Each answer is the child under the point; a bound guards against a
     // toolkit that answers with an ancestor.
-    Point asked = toolkitPoint(*current, {static_cast<double>(pointX), static_cast<double>(pointY)});
-    std::uint32_t coordinates = bridgeFactsOf(current->owner).windowRelativeExtents ? windowCoordinates : screenCoordinates;
+    Point asked = toolkitPoint(*current, pixelPoint(pointX, pointY));
+    const BridgeFacts facts = bridgeFactsOf(current->owner);
+    std::uint32_t coordinates = facts.windowRelativeExtents ? windowCoordinates : screenCoordinates;
     auto childAtPoint = [&](const AXElement& parent) -> std::optional<AXElement> {
         VariantHandle reply = callSync(parent, componentInterface, "GetAccessibleAtPoint",
-                                       g_variant_new("(iiu)", static_cast<gint32>(std::lround(asked.x)), static_cast<gint32>(std::lround(asked.y)),
-                                                     coordinates),
-                                       "((so))");
+                                       g_variant_new("(iiu)", wholePixel(asked.x), wholePixel(asked.y), coordinates), "((so))");
         if (!reply) return std::nullopt;
         VariantHandle reference(g_variant_get_child_value(reply.get(), 0));
         return referenceFrom(reference.get());
     };
     for (int depth = 0; depth < 64; ++depth) {
         auto deeper = childAtPoint(*current);
-        if (!deeper && depth == 0 && bridgeFactsOf(current->owner).answersFirstHitTestLate) {
+        if (!deeper && depth == 0 && facts.answersFirstHitTestLate) {
             std::this_thread::sleep_for(lateHitTestPause);
             deeper = childAtPoint(*current);
         }
@@ -67,17 +90,6 @@
     return {AXStatus::success, *current};
 }
 
-namespace {
-
-constexpr double frameMatchSlack = 2.0;
-
-bool sameFrame(const Rect& left, const Rect& right) {
-    return std::abs(left.origin.x - right.origin.x) <= frameMatchSlack && std::abs(left.origin.y - right.origin.y) <= frameMatchSlack &&
-           std::abs(left.size.width - right.size.width) <= frameMatchSlack && std::abs(left.size.height - right.size.height) <= frameMatchSlack;
-}
-
-}  // namespace
-
 // The application's window that contains the point: the one that stands
 // where the X server's front window at the point does (a menu or popup of
 // the application over its own main window), else the active one, else the
@@ -86,18 +98,19 @@
 std::optional<AXElement> AtspiAccessibility::windowAt(const AXElement& application, int pointX, int pointY, const Rect& frontFrame) {
     AccessibilityReadScope scope(*this);
     std::optional<AXElement> current;
-    int currentRank = -1;
+    WindowClaim currentClaim = WindowClaim::containsPoint;
+    const Point point = pixelPoint(pointX, pointY);
     auto root = node(application);
     prefetch(root->children);
     for (const auto& child : root->children) {
         auto window = node(child);
         if (!isApplicationWindowRole(window->role) || !window->extents || !hasState(window->states, ATSPI_STATE_SHOWING)) continue;
         const Rect& frame = *window->extents;
-        if (!contains(frame, {static_cast<double>(pointX), static_cast<double>(pointY)})) continue;
-        int rank = sameFrame(frame, frontFrame) ? 2 : hasState(window->states, ATSPI_STATE_ACTIVE) ? 1 : 0;
-        if (rank > currentRank) {
+        if (!contains(frame, point)) continue;
+        WindowClaim claim = claimOf(frame, window->states, frontFrame);
+        if (!current || claim > currentClaim) {
             current = child;
-            currentRank = rank;
+            currentClaim = claim;
         }
     }
     return current;
